The tests for "Genera HTML" and "Avvia Demo" run the commands' work on the test's own thread. The real window runs that work on a separate thread and carries out message boxes and field updates on its own. A mistake in that hand-over would therefore pass these tests unnoticed.

Please cover both commands with the work running on a separate thread, for a successful run and for a page that cannot be written. The tests should confirm that the blocks come back correctly, and that the run's error box and the demo's intermediate display reach the window's thread.

`RunCommandTest::SetUp` prepares the sample database, the settings and an empty list of recorded boxes, and it does nothing about threads. `MainForm` has two hooks for that, `run_off_thread` and `on_window_thread`, and both default to calling their argument on the spot. With those defaults the work, the message boxes and the field updates all happen on one thread, in one call stack.

That is not how the program runs. The window gives `run_off_thread` a version that uses a separate thread and keeps the event loop going until the work ends. The work then has to send boxes, fields and the status line through `on_window_thread`. If some code path forgot to do that, an inline test would still pass, because the wrong thread and the right thread are the same one.

The need is therefore a way for this fixture to behave like the window. I want it as an opt-in helper, `RunWorkOffThread`, called inside the tests that need it. Switching `SetUp` itself would take the inline defaults out of the existing cases, and those defaults are worth keeping under test. Parameterising the whole fixture over both modes would repeat cases that have nothing to do with threads.

The simplest replacement would start a thread, join it, and leave `on_window_thread` at its default. That moves the work, but boxes would still be recorded from the worker, so the hand-over would stay untested. Instead the test thread has to play the window: while the work runs, it picks up whatever the work posts and executes it. The poster waits until its call is done, which is what the hook's contract promises.

`std::async` with `std::launch::async` suits the work side. Its future says when the work is over, and `get()` rethrows anything the work threw, so exceptions still reach the caller as the hook requires. The waiting loop polls with a one millisecond timeout and calls `RunPosted` on each pass. A condition variable would avoid the polling, but it would add a second wake-up condition for no gain in a test.

On the other side, a posted call becomes a `std::packaged_task` in a vector guarded by a mutex, and the poster blocks on its future after releasing the lock. Several threads may post at once, since a generation run probably reports progress from its pool of block workers, and the vector handles that. `RunPosted` holds the lock while it runs the tasks, which is safe because a poster waits on the future and not on the mutex. A call made from the window's thread runs directly. Queuing it there would deadlock, because the thread that should empty the queue would be the one waiting.

Two counters make the tests meaningful. `works_run` shows that a command really used the hook, and `boxes_from_work` counts the boxes recorded while posted calls are executing. A box shown straight from the worker, or shown by the window after the work has ended, does not enter the second count. I check `works_run` as greater than zero, because how many pieces a command splits its work into is its own business.

For the successful generation I take two blocks, "Secondo" with order 2 and "Primo" with order 1, and click entry 0 so that "Secondo" is loaded and selected. The run sorts by order on a context of its own, so the list must come back as "Primo", "Secondo", with `CurrentBlockIndex` and `lstBlocks.selected` both at 1. With the default hooks the same input would give the same positions, but on a single thread. With the helper, the result also shows that the sorted blocks survive the trip between the two threads.

For the failing generation the output path is `not_a_folder/page.html`, where `not_a_folder` is an ordinary file. The status must read "Errore nella generazione HTML" and there must be exactly one warning. The inline version of this situation can check the text of the box but not where it was shown. Here `boxes_from_work` must be 1, so the run's own box has to travel through `on_window_thread`.

The demo has one more thing to check, because it shows its settings and blocks while it is still running. The `show_now` callback in the new case compares the current thread with `window_thread` each time it is called, and keeps the last list it saw. That list must contain a "[DEMO]" entry, which shows that the intermediate display took place, and the thread comparison must hold for every call. Afterwards `ExpectUserStateBack` confirms that the user's own blocks and settings are in place again.

When `dashboard_demo.html` is blocked by a folder, the demo reports twice: first the run's error, then the demo's own message. I expect two boxes, and at least one of them from the work. I leave the second box's origin open, because the demo's closing report probably comes from the window after the work has ended, and a test should not forbid either arrangement. `ExpectUserStateBack` matters most here, since a failed run must restore the user's state too.

I do not cover work that throws out of `run_off_thread`. The helper passes such an exception on, but generation promises to report its failures without throwing, so a case for it would need an artificial fault and expectations about texts that I would have to check first. The existing cases keep their inline hooks and their checks. The only other need is the standard headers for the clock duration, functions, futures, the mutex and thread ids.

@@ -1,8 +1,13 @@
 // "Genera HTML" and "Avvia Demo" from the main window, and the repairs after a run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo/demo_db.h"
@@ -39,6 +44,37 @@
     t->settings.OutputFile = File("out/page.html");
     Boxes().clear();
   }
+  // From here on the commands' work runs as in the window: on a thread of its own, while the
+  // test's thread (the window's) carries out what the work hands over.
+  void RunWorkOffThread() {
+    form.run_off_thread = [this](const std::function<void()>& work) {
+      ++works_run;
+      std::future<void> done = std::async(std::launch::async, work);
+      while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) RunPosted();
+      done.get();  // an exception of the work reaches the caller
+    };
+    form.on_window_thread = [this](const std::function<void()>& fn) {
+      if (std::this_thread::get_id() == window_thread) return fn();
+      std::future<void> done;
+      {
+        const std::lock_guard lock(posted_mutex);
+        done = posted.emplace_back(fn).get_future();
+      }
+      done.get();
+    };
+  }
+  void RunPosted() {
+    const std::lock_guard lock(posted_mutex);
+    const size_t boxes_before = Boxes().size();
+    for (std::packaged_task<void()>& task : posted) task();
+    posted.clear();
+    boxes_from_work += Boxes().size() - boxes_before;
+  }
+  const std::thread::id window_thread = std::this_thread::get_id();
+  std::mutex posted_mutex;
+  std::vector<std::packaged_task<void()>> posted;
+  int works_run = 0;
+  size_t boxes_from_work = 0;  // boxes that the work handed over to the window's thread
 };
 
 TEST_F(RunCommandTest, GenerateWritesSettingsBlocksAndPage) {
@@ -59,6 +95,20 @@
   EXPECT_EQ(s.txtOutputFile, "   ");
 }
 
+TEST_F(RunCommandTest, GenerateOffTheWindowsThreadBringsTheSortedBlocksBack) {
+  AddBlocks({MakeBlock(1, "Secondo", 2), MakeBlock(2, "Primo", 1)});
+  form.Form_Load();
+  Click(0);  // loads and selects Secondo
+  RunWorkOffThread();
+  form.cmdGenerate_Click();
+  EXPECT_GT(works_run, 0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(s.lblStatus, "HTML generato: " + File("out/page.html"));
+  EXPECT_EQ(Titles(t->blocks), (std::vector<std::string>{"Primo", "Secondo"}));
+  EXPECT_EQ(s.CurrentBlockIndex, 1);
+  EXPECT_EQ(s.lstBlocks.selected, 1);
+}
+
 TEST_F(RunCommandTest, GenerateSaysHowManyBlocksFailed) {
   AddBlocks({MakeBlock(1, "A", 1, true, "AUTO", "", "SELECT * FROM manca"),
              MakeBlock(2, "B", 2, true, "AUTO", "", "SELECT x FROM"),
@@ -89,6 +139,17 @@
   ExpectOneWarning("config.ini");
   EXPECT_EQ(s.lblStatus, "Errore nella generazione HTML");
   EXPECT_FALSE(FileExists(File("out/page.html")));
+}
+
+TEST_F(RunCommandTest, FailureOffTheWindowsThreadIsShownOnIt) {
+  form.Form_Load();
+  RunWorkOffThread();
+  WriteBytes(File("not_a_folder"), "x");
+  s.txtOutputFile = File("not_a_folder/page.html");
+  form.cmdGenerate_Click();
+  EXPECT_EQ(s.lblStatus, "Errore nella generazione HTML");
+  ExpectOneWarning("Errore durante la generazione HTML: ");
+  EXPECT_EQ(boxes_from_work, 1u);
 }
 
 TEST_F(RunCommandTest, AfterAGenerationTheEditorStillActsOnTheLoadedAndSelectedBlocks) {
@@ -158,6 +219,23 @@
   EXPECT_EQ(t.browser.opened, (std::vector<std::string>{File("dashboard_demo.html")}));
 }
 
+TEST_F(DemoCommandTest, DemoOffTheWindowsThreadShowsItsStepsOnIt) {
+  PlaceDemoBlocks();
+  RunWorkOffThread();
+  bool shown_on_window = true;
+  std::vector<std::string> listed_during_run;
+  form.show_now = [&] {
+    shown_on_window = shown_on_window && std::this_thread::get_id() == window_thread;
+    listed_during_run = s.lstBlocks.entries;
+  };
+  form.cmdDemo_Click();
+  EXPECT_GT(works_run, 0);
+  EXPECT_TRUE(shown_on_window);
+  EXPECT_NE(listed_during_run.at(0).find("[DEMO]"), std::string::npos);
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectUserStateBack();
+}
+
 TEST_F(DemoCommandTest, FailedPageIsReportedTwiceAndBlocksComeBack) {
   PlaceDemoBlocks();
   BlockFile("dashboard_demo.html");
@@ -166,6 +244,16 @@
   EXPECT_EQ(Boxes()[0].text.rfind("Errore durante la generazione HTML: ", 0), 0u);
   EXPECT_EQ(Boxes()[1].title + "|" + Boxes()[1].text,
             "Panorello Demo|Errore durante la generazione della dashboard demo.");
+  ExpectUserStateBack();
+}
+
+TEST_F(DemoCommandTest, FailedPageOffTheWindowsThreadIsReportedOnIt) {
+  PlaceDemoBlocks();
+  BlockFile("dashboard_demo.html");
+  RunWorkOffThread();
+  form.cmdDemo_Click();
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_GE(boxes_from_work, 1u);  // the run's own box at least
   ExpectUserStateBack();
 }
 
